The studio hit tests cannot tell several wrong behaviours from right ones. On the canvas side they use, 400, a sticker's grab margin and its tap margin are both 14 points. Labels are checked only at the centre of the canvas, where a wrong y direction makes no difference, and only at their right and bottom edges. No tap lands where two stickers overlap. Cover stickers and labels away from the centre on smaller and larger canvases, check all four label edges, and pin which of two overlapping stickers a tap selects. Keep the existing checks.

The weak spot is the choice of canvas side. `StudioHitTesting` declares two margins for stickers: `kStickerGrabMargin`, which is 14 points, and `kStickerTapMargin`, which is 0.035 of the side. On a side of 400 the second one is also 14 points. With scale 0.2 the half side is 40, so both boxes reach 54 points from the centre. The comments on the tap test and on the grab test both arrive at that same number 54.

This means that the two margins could be exchanged without any of these rows noticing. If `stickerGrabContains` used 0.035 of the side, the point (254, 146) would still hit and (255, 200) would still miss. If a tap used a fixed 14 points, the row at `320 + 55` would still give nothing. The numbers in the tests are right, but they do not show which rule produced them.

Other sides separate the two rules. On a side of 200 with scale 0.2, the half side is 20, so the grab box reaches 34 and the tap box reaches 27. On a side of 800 the half side is 80, and the reaches are 94 and 108. The order of the two boxes turns round between these sides: the grab box is the larger one on the small canvas, and the tap box is the larger one on the big canvas. I want both sides, because either one alone leaves half of that relation open.

For each side I take three distances from the centre: one inside both boxes, one between them and one outside both. A distance of 30 on a side of 200 must grab but not tap, because 30 lies between 27 and 34. A distance of 101 on a side of 800 must tap but not grab, because 101 lies between 94 and 108. With the margins exchanged, both of these rows fail. No such distance exists on a side of 400, where the two reaches coincide.

I call `stickerTapContains` directly for this instead of going through `tapTarget`. The question here is the size of one box, and the direct call puts it next to `stickerGrabContains` for the same point. `tapTarget` probably relies on the same predicate, but its own test is about priority between items, and I prefer to keep that separate. The new distances all stay clear of the limits, so rounding of 0.035 times the side cannot decide a result. The existing row at (254, 146) already pins that the grab limit itself counts.

The second weakness is the position of the items. The label test builds its label at (0.5, 0.5) and measures from 200 on both axes. Item centres have y upwards and points have y downwards, but one minus 0.5 is again 0.5. A `labelContains` that forgot to turn y would therefore pass every row there. The sticker grab test has the same blind spot, since its points are measured from (200, 200) as well.

A centre away from the middle exposes this. With (0.25, 0.625) on a side of 800, the correct canvas point is (200, 300), whereas an unturned y gives (200, 500). Two different coordinates also reveal swapped axes, because the swapped point is not the same. Both fractions are exact in binary, so the expected centre carries no rounding error. I use the same centre for the sticker margins and for the large label row, and (0.75, 0.375) on a side of 200 for the small one.

Both tests then need the same conversion from a normalised centre to a canvas point. I put it in a small helper, `canvasPoint`, beside `item`, so the turned y axis is written once. The helper is deliberately independent of the code under test: it states the convention that the header gives, y upwards for items and view points for presses. Spelling the numbers out in each row would also work, but then a reader would have to redo the conversion for every row.

The label test also looks at only two of the four edges, right and bottom. A box that was anchored at its top left corner with too much width would be caught, but one that reached too far to the left or upwards would not. I run the same four checks with both signs, so left and top get the same treatment. The tolerances stay as they are: half a unit inside has to hit, 6 outside has to miss, and the range between them remains open.

The current label rows keep their text, scale, centre and side of 400, so everything they check today is still checked. The guard against the old wide box stays too, now expressed as a distance from the label's centre. For scale 0.2 on a side of 400, that box is 152 wide and reaches 76 each way. On a side of 800 it is 304 wide and reaches 152. On a side of 200 the computed width is only 76, so the minimum of 120 applies and the reach is 60.

This guard has to hold for the two new label rows as well, and it follows from the existing one. The "Docs" row on 400 requires half the plate plus 6 to be below 76, so half the plate is below 70. The plate is laid out on the icon canvas and then scaled to the editor square, so on 800 that half is below 140, and 146 is still less than 152. On 200 it is below 35, and 41 is less than 60. I therefore expect no trouble from fonts that already pass today.

The last gap is the order among stickers. The header promises that the last drawn item of a kind comes first, and the tap test shows this for labels, but its stickers "s" and "t" never overlap. I add "u" and "v" with centres at (80, 80) and (120, 80). The first spans 26 to 134 in x and the second 66 to 174. The point (90, 80) lies in both and is nearer to the centre of "u", so the expected answer "v" can come only from the list order, and not from distance.

A second tap at (60, 80) lies only in "u" and has to select it, which shows that the lower sticker is still reachable. The added pair must not disturb the other rows. The empty corner at (10, 10) stays outside, because "u" begins at 26, and the sticker under label "a" begins at 146 in y, below the 134 where the new boxes end. With these cases in place, the tests pin margin rules, orientation, all label edges and stacking order, while the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which studio item a point hits. Items are built as variant maps with normalised centres,
  * y upwards, while points are in canvas units with y downwards. The expected label edges come from
  * StudioLabelMetrics, which measures the drawn text, so the tests hold for whatever plate size it
- * reports. Taps go through the whole list of labels and stickers; the grab box and the label box
- * are tested on one item at a time.
+ * reports. Taps go through the whole list of labels and stickers; the sticker margins and the label
+ * box are tested on one item at a time, in the middle and off it, on canvases of several sizes.
  */
 #include "support/TestRegistry.h"
 #include "ui/studio/StudioHitTesting.h"
@@ -26,6 +26,11 @@
             {QStringLiteral("text"), text}};
 }
 
+// Where a normalised centre lies on a canvas of side `side`; y turns from upwards to downwards.
+QPointF canvasPoint(double x, double y, double side) {
+    return QPointF(x * side, (1 - y) * side);
+}
+
 } // namespace
 
 class StudioHitTestingTest : public QObject {
@@ -33,7 +38,8 @@
 private Q_SLOTS:
     // Side 400. Label "a" ("Projects") at the middle, label "b" ("Docs") just right of it; sticker "s"
     // under label "a", tap box 0.135 of the side each way (54 points); sticker "t" at (0.8, 0.2),
-    // over nothing else. Label boxes are their drawn plates.
+    // over nothing else. Stickers "u" and "v" overlap at the upper left, centred on the points
+    // (80, 80) and (120, 80), "v" later in the list. Label boxes are their drawn plates.
     void tapPrefersLabelsThenTheTopmost_data() {
         // Measured here and again in the test slot with the same text, scale and side, so the
         // points below match the label built there.
@@ -58,6 +64,12 @@
                                             << "t";
         QTest::newRow("just outside the tap margin") << QPointF(320 + 55, 320) << ""
                                                      << "";
+        // "u" spans 26 to 134 in x and "v" 66 to 174. The first point is in both and nearer to the
+        // centre of "u", so only the order in the list can make "v" win.
+        QTest::newRow("later sticker wins where stickers overlap") << QPointF(90, 80) << "sticker"
+                                                                   << "v";
+        QTest::newRow("earlier sticker beside the later one") << QPointF(60, 80) << "sticker"
+                                                              << "u";
         // A miss gives an empty kind and id; a key absent from the map would read the same through
         // toString().
         QTest::newRow("empty corner") << QPointF(10, 10) << ""
@@ -74,7 +86,9 @@
         const QVariantList labels{item(QStringLiteral("a"), 0.5, 0.5, 0.2, QStringLiteral("Projects")),
                                   item(QStringLiteral("b"), bCentre, 0.5, 0.2, QStringLiteral("Docs"))};
         const QVariantList stickers{item(QStringLiteral("s"), 0.5, 0.5, 0.2),
-                                    item(QStringLiteral("t"), 0.8, 0.2, 0.2)};
+                                    item(QStringLiteral("t"), 0.8, 0.2, 0.2),
+                                    item(QStringLiteral("u"), 0.2, 0.8, 0.2),
+                                    item(QStringLiteral("v"), 0.3, 0.8, 0.2)};
         const QVariantMap target = StudioHitTesting::tapTarget(labels, stickers, point, 400);
         QCOMPARE(target.value(QStringLiteral("kind")).toString(), kind);
         QCOMPARE(target.value(QStringLiteral("id")).toString(), id);
@@ -85,6 +99,7 @@
         QTest::addColumn<bool>("hits");
         // Scale 0.2 on a side of 400 makes a half side of 40, and 14 more makes 54. The point is
         // 54 away on both axes, so the limit itself counts and the area is a box, not a circle.
+        // The tap margin is 14 here as well; the next test takes sides where the two differ.
         QTest::newRow("reaches 14 beyond the edge") << QPointF(254, 146) << true;
         QTest::newRow("stops there") << QPointF(255, 200) << false;
     }
@@ -95,35 +110,77 @@
                  hits);
     }
 
+    // The grab margin is 14 points on any canvas, the tap margin 0.035 of its side. The centre is off
+    // the middle and differs in x and y, so swapped axes or an unturned y would show as well.
+    void stickerMarginsDifferInHowTheyScale_data() {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("grabs");
+        QTest::addColumn<bool>("taps");
+        // Half side 20: the grab box reaches 34, the tap box 27.
+        QTest::newRow("side 200, inside both") << 200.0 << 26.0 << true << true;
+        QTest::newRow("side 200, grab only") << 200.0 << 30.0 << true << false;
+        QTest::newRow("side 200, outside both") << 200.0 << 35.0 << false << false;
+        // Half side 80: the grab box reaches 94, the tap box 108.
+        QTest::newRow("side 800, inside both") << 800.0 << 93.0 << true << true;
+        QTest::newRow("side 800, tap only") << 800.0 << 101.0 << false << true;
+        QTest::newRow("side 800, outside both") << 800.0 << 109.0 << false << false;
+    }
+    void stickerMarginsDifferInHowTheyScale() {
+        QFETCH(double, side);
+        QFETCH(double, distance);
+        QFETCH(bool, grabs);
+        QFETCH(bool, taps);
+        const QVariantMap sticker = item(QStringLiteral("x"), 0.25, 0.625, 0.2);
+        const QPointF middle = canvasPoint(0.25, 0.625, side);
+        for (const QPointF& offset : {QPointF(distance, 0), QPointF(-distance, 0), QPointF(0, distance),
+                                      QPointF(0, -distance)}) {
+            QCOMPARE(StudioHitTesting::stickerGrabContains(sticker, middle + offset, side), grabs);
+            QCOMPARE(StudioHitTesting::stickerTapContains(sticker, middle + offset, side), taps);
+        }
+    }
+
     // A label is hit on its drawn plate and nowhere else: not in the wider box of 1.9 x scale x side
     // (at least 120) that the editor once used. An empty label keeps a plate of one character.
     void labelBoxIsTheDrawnPlate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("scale");
-        QTest::newRow("short word") << QStringLiteral("Docs") << 0.2;
-        QTest::newRow("small") << QStringLiteral("Go") << 0.1;
-        QTest::newRow("chinese") << QStringLiteral("项目文档") << 0.3;
-        QTest::newRow("empty") << QString() << 0.2;
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("side");
+        QTest::newRow("short word") << QStringLiteral("Docs") << 0.2 << QPointF(0.5, 0.5) << 400.0;
+        QTest::newRow("small") << QStringLiteral("Go") << 0.1 << QPointF(0.5, 0.5) << 400.0;
+        QTest::newRow("chinese") << QStringLiteral("项目文档") << 0.3 << QPointF(0.5, 0.5) << 400.0;
+        QTest::newRow("empty") << QString() << 0.2 << QPointF(0.5, 0.5) << 400.0;
+        // Off the middle, a label whose y is not turned would lie elsewhere.
+        QTest::newRow("upper left, side 800") << QStringLiteral("Docs") << 0.2 << QPointF(0.25, 0.625) << 800.0;
+        QTest::newRow("lower right, side 200") << QStringLiteral("Docs") << 0.2 << QPointF(0.75, 0.375) << 200.0;
     }
     void labelBoxIsTheDrawnPlate() {
         QFETCH(QString, text);
         QFETCH(double, scale);
-        const QVariantMap label = item(QStringLiteral("x"), 0.5, 0.5, scale, text);
-        const QSizeF plate = StudioLabelMetrics::drawnPlateSize(text, scale, 400);
+        QFETCH(QPointF, centre);
+        QFETCH(double, side);
+        const QVariantMap label = item(QStringLiteral("x"), centre.x(), centre.y(), scale, text);
+        const QSizeF plate = StudioLabelMetrics::drawnPlateSize(text, scale, side);
         // An empty plate would leave no inside for the checks below.
         QVERIFY(plate.width() > 0 && plate.height() > 0);
-        const double right = 200 + plate.width() / 2;
-        const double bottom = 200 + plate.height() / 2;
+        const QPointF middle = canvasPoint(centre.x(), centre.y(), side);
+        const double halfWidth = plate.width() / 2;
+        const double halfHeight = plate.height() / 2;
         // Half a unit inside the edge has to hit and 6 outside has to miss; what happens in
-        // between is left open.
-        QVERIFY(StudioHitTesting::labelContains(label, QPointF(right - 0.5, 200), 400));
-        QVERIFY(StudioHitTesting::labelContains(label, QPointF(200, bottom - 0.5), 400));
-        QVERIFY(!StudioHitTesting::labelContains(label, QPointF(right + 6, 200), 400));
-        QVERIFY(!StudioHitTesting::labelContains(label, QPointF(200, bottom + 6), 400));
-        // Makes sure the missed point on the right would have been a hit in the wider box. At
-        // scale 0.2 that box is 152 wide and ends at 276; at 0.1 the minimum of 120 applies and it
-        // ends at 260.
-        QVERIFY(right + 6 < 200 + std::max(1.9 * scale * 400, 120.0) / 2);
+        // between is left open. The signs take left and top first, then right and bottom.
+        for (const double sign : {-1.0, 1.0}) {
+            const QPointF across(sign, 0);
+            const QPointF down(0, sign);
+            QVERIFY(StudioHitTesting::labelContains(label, middle + across * (halfWidth - 0.5), side));
+            QVERIFY(StudioHitTesting::labelContains(label, middle + down * (halfHeight - 0.5), side));
+            QVERIFY(!StudioHitTesting::labelContains(label, middle + across * (halfWidth + 6), side));
+            QVERIFY(!StudioHitTesting::labelContains(label, middle + down * (halfHeight + 6), side));
+        }
+        // Makes sure the missed points left and right would have been hits in the wider box. On a
+        // side of 400 that box reaches 76 each way at scale 0.2; at 0.1 the minimum of 120 applies
+        // and it reaches 60.
+        QVERIFY(halfWidth + 6 < std::max(1.9 * scale * side, 120.0) / 2);
     }
 };
 
